The recorded seed corpus holds no session in which the card side misbehaves. Each answer written down is what the simulated card returned, so the PC/SC failure and over-reported length kinds that the fuzz input format provides for never occur in a seed, and the fuzzer has to find them by mutation. Let a session script ask for either one at a chosen point among its calls, and record a few such sessions after the present ones, which keep their names and content. If a requested fault never takes place, the tool should say so on stderr and still write the seed.

The gap is in `RecordingSource::answer`. It hands the command to `card_.transmit`, pads the reply to at least two bytes and writes it down with a length in front. Its own comment states the consequence: the code always stays 0, so a recorded seed has neither a lying answer nor a PC/SC failure. The scripts can already plan failures of `SCardBeginTransaction` and `SCardEndTransaction`, as the session with 8 in the last header argument shows, but they have no say over a single command's answer.

That matters because the input format has two answer kinds for exactly this. `InputSource` reads `kPcscFailure` followed by a byte that selects an entry of `kPcscFailures`, and `kLyingAnswer` followed by a byte n and a status word, with n + 1 bytes reported beyond those written. A mutator can reach both, but it has to hit the right kind byte at the right offset without disturbing the rest of the session. A seed that already contains one is a much better starting point for the error paths behind it.

The first design question is how a script names the answer to spoil. The header counts failing allocations and transactions by ordinal, and a plain count of card answers would follow that precedent. I don't like it here. The driver probably sends several commands while it acquires the context, so a number such as 7 says nothing to the reader, and it silently moves to another call as soon as the driver sends one command more or less during acquisition.

A position in the script is better. When `cardFailure` or `lyingAnswer` is chained, it stores the current `bytes.size()`. The recorder compares this with `next_`, its read position in the script, and the plan becomes due once `next_` is greater. By then the session has read at least the first byte of the following call. The fault therefore belongs to the call written after it, however many commands came before.

The strict comparison is important. With a plan placed directly after `session(3)`, the position equals the header length, which is 8 bytes with the default arguments. If the session acquires its context between the header and the first operation byte, as the order of the encoding suggests, `next_` is still 8 during acquisition and those answers stay true. Accepting equality would put the fault into acquisition and probably end the session before any call ran.

A call often needs more than one command, for instance a select and then a read or write. For that reason both methods take an optional `skip`, the number of answers let through before the planned one. The recorder counts it down only after the plan has become due, so `skip` is relative to the call as well. If the call asks for fewer answers than that, the plan carries over to the next call.

The `cardsim` override mechanism is the alternative that the simulator itself offers, since an `Override` replaces or extends an answer by command prefix. It does not fit. An override changes the bytes the card returns, whereas a PC/SC failure has no bytes at all and a false length is a claim about bytes that were not written. Both exist only in the `Answer` record, so the recorder is the right place to produce them.

For a planned failure I don't pass the command to the card. A removed card or a communication error may in reality come before or after the card has acted, and either choice is defensible. Not transmitting is the simpler one and leaves the simulated card as it was. The recorder writes `FE` and the index, and takes the code from `kPcscFailures` with the same modulo that the decoder uses, so recording and replay give the driver the same value.

For a false length the command does run, because the status word has to come from somewhere and the card's own is the natural one. The encoding leaves no room for data in this kind, so everything before the last two bytes is dropped from the answer as well as from the seed. If the recorder kept the data in the live answer, the recording run and the replay would see different things, and the replay would no longer confirm the seed.

An example makes this concrete. Suppose the card answers a command with `AB 90 00`. Today the recorder writes `01 AB 90 00` and returns those three bytes with code 0. With `lyingAnswer(8)` due on that command it writes `FC 07 90 00` and returns the two status bytes with `extraLength` 8. The decoder turns 07 back into 8, so both runs report ten bytes where two were written. With `cardFailure(0)` due instead, it writes `FE 00` and returns code 0x80100069, the removed card, without any bytes.

`lyingAnswer` takes the number of extra bytes and not the encoded byte, just as `session` takes the number of calls and stores one less. The valid range is therefore 1 to 256, and 256 is stored as `FF`. An argument of 0 would wrap to the same byte, which is why the comment gives the range.

A plan can also miss. It may stand at the very end of a script, where no later byte moves `next_` past it, or its `skip` may exceed the answers still asked for. The seed is then valid but does not contain what its author meant, and nothing would reveal that. I count the plans not taken and print a line to stderr with the path. I don't make it an error, because the recorded bytes still replay cleanly and a change in the driver's command count should not stop the corpus from being built.

The new scripts go after the last existing one, because the output files are numbered in the order of the list and the earlier numbers should not move. A script without plans never has one due, so its answers pass through the same code as before and its bytes are unchanged. The new sessions cover a card removed at a read, a reset at a login, a communication error inside a write, a result that is not a PC/SC code, and false lengths on reads and on a challenge. Most of them go on with further calls, so that the driver's recovery is exercised too.

What has to be pinned down is that recording and replay agree. The tool already runs every seed through `InputSource` before writing it, so a driver check that trips on a fault stops the process in either run. Beyond that, a test should look for `FE 00` in the removed-card seed and for `FC 00` and `FC FF` in the one with two false lengths, and should expect no message about unused plans. Which command inside a call the `skip` values hit still has to be checked against the driver. The message would at least expose a plan that hits none.

@@ -1,6 +1,7 @@
 // Records the fuzzer's seed corpus: provider sessions against the simulated
 // card, each written as the fuzz input that replays it (the caller's choices
-// of a script, the card's answers as the simulator gave them). Every
+// of a script, the card's answers as the simulator gave them, except for the
+// PC/SC failures and false lengths that a script plans). Every
 // recorded input is then replayed through the fuzzer's own source, so a seed
 // that would fail a check is never written.
 //
@@ -95,6 +96,24 @@
     return s;
   }
 
+  // Faults of the card's side. Each takes effect at its place in the script: it replaces the first
+  // answer the driver asks for once the session has begun to read the call written after it, or a
+  // later answer when `skip` true ones are to come first. A call that asks for too few answers
+  // leaves the fault to the calls behind it.
+  //
+  // The PC/SC layer fails the command, which does not reach the card. `failure` is an index into
+  // kPcscFailures, e.g. 0 for a removed card.
+  Script& cardFailure(std::uint8_t failure, unsigned skip = 0) {
+    planned.push_back({bytes.size(), skip, kPcscFailure, failure});
+    return *this;
+  }
+  // The card runs the command, but only its status word is handed back, reported as `extra` bytes
+  // longer than it is. `extra` is 1 to 256 and is stored minus one, as the decoder adds one.
+  Script& lyingAnswer(unsigned extra, unsigned skip = 0) {
+    planned.push_back({bytes.size(), skip, kLyingAnswer, static_cast<std::uint8_t>(extra - 1)});
+    return *this;
+  }
+
   // Calls in the argument order of session.cpp.
   Script& login(const std::string& pin = "1234") { return op(kAuthenticatePin).wide(u"user").input(pin).out(); }
   Script& createDirectory(const char* name, std::uint32_t condition) {
@@ -125,14 +144,24 @@
 
   // The encoded caller side, which RecordingSource::choice hands out byte by byte.
   std::vector<std::uint8_t> bytes;
+
+  struct PlannedAnswer {
+    std::size_t position;  // script bytes written before the plan
+    unsigned skip;         // true answers to let through once it is due
+    std::uint8_t kind;     // kPcscFailure or kLyingAnswer
+    std::uint8_t value;    // the byte that follows the kind in the encoding
+  };
+  // The planned faults in script order. They are no part of `bytes`: the recorder writes them where
+  // the answers they replace would stand.
+  std::vector<PlannedAnswer> planned;
 };
 
-// Plays the caller from a script and the card from the simulator, and
-// writes both down as a fuzz input.
+// Plays the caller from a script and the card from the simulator, with the
+// faults the script plans, and writes both down as a fuzz input.
 class RecordingSource : public Source {
  public:
-  // Copies the bytes, so the Script need not outlive the recording.
-  explicit RecordingSource(const Script& script) : script_(script.bytes) {}
+  // Copies the bytes and the plans, so the Script need not outlive the recording.
+  explicit RecordingSource(const Script& script) : script_(script.bytes), planned_(script.planned) {}
 
   // Gives the next scripted byte, or 0 once the script is spent, and records each byte it hands
   // out. The seed therefore holds exactly the choices the session consumed, in the order it asked;
@@ -143,15 +172,34 @@
     return b;
   }
 
-  // Ignores the capacity and always keeps code 0, so a recorded seed has neither a lying answer
-  // nor a PC/SC failure. The reply is padded with zeros to at least two bytes so a status word
-  // exists. The data length picks the kind: up to kShortAnswerMax it is one byte; above that,
+  // Ignores the capacity. A planned fault that is due is written as its kind and value, and the
+  // driver gets what InputSource will make of them: cardFailure(0) becomes FE 00, and
+  // lyingAnswer(8) on a reply ending in 90 00 becomes FC 07 90 00.
+  //
+  // Any other answer keeps code 0. The reply is padded with zeros to at least two bytes so a status
+  // word exists. The data length picks the kind: up to kShortAnswerMax it is one byte; above that,
   // kLongAnswer and a 16-bit little-endian length, so 300 data bytes are announced as FD 2C 01.
   // Data and status word follow.
   Answer answer(std::span<const std::uint8_t> command, std::size_t) override {
     Answer answer;
+    const Script::PlannedAnswer* planned = takePlanned();
+    if (planned != nullptr) {
+      recorded.push_back(planned->kind);
+      recorded.push_back(planned->value);
+      if (planned->kind == kPcscFailure) {
+        answer.code = kPcscFailures[planned->value % std::size(kPcscFailures)];
+        return answer;
+      }
+    }
     answer.bytes = card_.transmit(command);
     while (answer.bytes.size() < 2) answer.bytes.push_back(0);
+    if (planned != nullptr) {
+      // The encoding of a lying answer has no data, so the live answer must have none either.
+      answer.bytes.erase(answer.bytes.begin(), answer.bytes.end() - 2);
+      answer.extraLength = 1u + planned->value;
+      recorded.insert(recorded.end(), answer.bytes.begin(), answer.bytes.end());
+      return answer;
+    }
     const std::size_t data = answer.bytes.size() - 2;
     if (data <= kShortAnswerMax) {
       recorded.push_back(static_cast<std::uint8_t>(data));
@@ -168,9 +216,28 @@
   // InputSource reads them back.
   std::vector<std::uint8_t> recorded;
 
+  // Planned faults that no answer has taken so far.
+  std::size_t unspent() const { return planned_.size() - nextPlanned_; }
+
  private:
+  // The fault for the answer asked for now, or null for a true answer. A plan is due once the
+  // session has read past its position; at the position itself the call has not started yet.
+  const Script::PlannedAnswer* takePlanned() {
+    if (nextPlanned_ == planned_.size()) return nullptr;
+    Script::PlannedAnswer& plan = planned_[nextPlanned_];
+    if (next_ <= plan.position) return nullptr;
+    if (plan.skip > 0) {
+      --plan.skip;
+      return nullptr;
+    }
+    ++nextPlanned_;
+    return &plan;
+  }
+
   std::vector<std::uint8_t> script_;
   std::size_t next_ = 0;
+  std::vector<Script::PlannedAnswer> planned_;
+  std::size_t nextPlanned_ = 0;
   // One card per recording, kept for the whole session: a file created by an early call is there
   // for later ones, and each script starts on a new card.
   cardsim::Card card_;
@@ -249,6 +316,19 @@
   all.push_back(Script::session(2, 7, 0, 7).login().readFile(nullptr, "cardid"));
   // The byte for SCardEndTransaction set to 8 in the same way.
   all.push_back(Script::session(2, 7, 0, 0, 8).login().createDirectory("dir", UserCreateDeleteDirAc));
+  // Failures of single commands: a removed card, a reset one, a communication error inside a write,
+  // and a result that is no PC/SC code.
+  all.push_back(Script::session(3).cardFailure(0).readFile(nullptr, "cardid").readFile(nullptr, "cardid")
+                    .enumFiles(nullptr));
+  all.push_back(Script::session(3).cardFailure(1).login().login().createDirectory("dir", UserCreateDeleteDirAc));
+  all.push_back(Script::session(4).login().createFile(nullptr, "file", 8, UserReadWriteAc)
+                    .cardFailure(4, 1).writeFile(nullptr, "file", "short").readFile(nullptr, "file"));
+  all.push_back(Script::session(2).cardFailure(10).enumFiles(nullptr).fileInfo(nullptr, "cardid"));
+  // Answers reported longer than they are, by the least and the most the encoding can say.
+  all.push_back(Script::session(3).lyingAnswer(1).readFile(nullptr, "cardid")
+                    .lyingAnswer(256, 1).readFile(nullptr, "cardcf").enumFiles(nullptr));
+  all.push_back(Script::session(2).lyingAnswer(8).op(kGetChallenge).out().out().word(0).word(0)
+                    .op(kAuthenticateChallenge).input("12345678").out());
   return all;
 }
 
@@ -273,6 +353,10 @@
     vemra::fuzz::runSession(replay);
     // Incrementing before use names the files session-1, session-2 and so on.
     const std::string path = std::string(argv[1]) + "/session-" + std::to_string(++written);
+    // The seed is still valid, but it lacks a fault its script asks for.
+    if (recording.unspent() != 0) {
+      std::fprintf(stderr, "%s: %zu planned card faults never took place\n", path.c_str(), recording.unspent());
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(recording.recorded.data()),
                static_cast<std::streamsize>(recording.recorded.size()));
